The test server answers a ranged request in part only when the range is open-ended, as in "bytes=400-". A request for a bounded range such as "bytes=100-199", or for the tail of a file such as "bytes=-200", gets the whole body with a 200, so a client that fetches segments or tails cannot be tested against it. Paths that allow ranges should answer both forms with a 206 holding exactly the bytes asked for. Valid open-ended ranges must keep their present answers. An open-ended range whose start is not plain digits should get the full 200 instead of a 206.

The range branch in `answer` runs when `response.ranges` is set, the header starts with "bytes=", the header ends with '-', and the If-Range check passes. The `endsWith('-')` test is what limits the server to one form. A bounded range ends in a digit, and so does a suffix range, so both skip the branch. The response then keeps its status and its full body.

Inside the branch, only one number is read. The code takes everything after "bytes=", drops the final dash and calls `toLongLong` on the rest. The end of the range is never parsed, because it is assumed to be the last byte of the body: Content-Range prints `total - 1`, and `response.body.mid(from)` runs to the end. Relaxing the condition alone would therefore give wrong answers. The branch needs a real first and last position.

There is a second weakness in the same lines. `toLongLong` is called without its `ok` flag, so text that is not a number becomes 0. A header of "bytes=abc-" on a 1000-byte body is answered today with a 206 and "bytes 0-999/1000", as if the client had asked for the start of the file. "bytes=-" ends the same way. A test server that accepts a malformed header can hide a client bug, so such headers should fall back to the full 200.

I want the parsing separate from the answering. A file-local `requestedPart` takes the header and the body size and returns an optional `BodyPart` with `first` and `last`, both inclusive, because that is how Content-Range counts. An empty result means that the header is ignored and the whole body is served. `answer` then has one question to ask about the header, and the arithmetic for the three forms sits in one place.

The obvious alternative is to add two more conditions beside the existing one in `answer`, each with its own `mid` call and its own Content-Range. That would repeat the handling of `rangeStartShift` and `rangeTotalShift`, and of the `rangeLengthShift` code that follows. Those fields script a faulty server, and they should work on a bounded part just as they do on an open one. Producing one `BodyPart` first lets the three forms share that code.

The helpers can stay in an anonymous namespace just above `answer`. They need nothing from the server object, only the header text and a size, so the class declaration does not have to change. The one new include is `<optional>`. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available.

Take "bytes=100-199" on a 1000-byte body. Under the present lines the header ends in '9', the condition is false, and the client gets a 200 with all 1000 bytes. Under the new lines `first` is 100 and `last` is 199, so `length()` is 100. Content-Range reads "bytes 100-199/1000", the status is 206, and the body is the 100 bytes from offset 100.

Take "bytes=-200" on the same body. It also gets the full 200 today. In the new code the text before the dash is empty, so the number after it is a count taken from the end. `first` becomes 800 and `last` becomes 999, which gives "bytes 800-999/1000" and the last 200 bytes. If the count exceeds the body, as in "bytes=-5000", `first` is held at 0 and the whole body goes out as a 206.

The open-ended form needs the most care, because the existing download tests probably rest on it when they resume a cut transfer. "bytes=400-" still gives `first` 400 and `last` 999, so Content-Range stays "bytes 400-999/1000" and 600 bytes are sent. I also keep the case where the start lies at or past the end. "bytes=1000-" yields a 206 with an empty body and "bytes 1000-999/1000" today, and it does so afterwards too.

That last answer is not what a strict server would send, and a 416 is the tempting replacement. I leave it alone because a client that already holds every byte can ask for exactly this, and a test may depend on how it ends. `length()` is bounded below by 0 for this reason: with a start beyond the body, `last - first + 1` is negative, and a negative length passed to `mid` would mean "to the end" instead of "nothing".

For a bounded range the rules are stricter. An end beyond the body is clamped, so "bytes=900-1999" on 1000 bytes gives 900 to 999. A range whose end is before its start, or whose start is at or past the end of the body, is ignored and gets the full 200, which is what it gets today. A suffix of zero bytes is ignored too, as is any suffix of an empty body. HTTP lets a server ignore a Range header, and a test that wants a 416 can already script one through `status`.

Positions are checked to be plain digits before they are accepted, and the `ok` flag catches an empty string and a number too large for `qint64`. The digit check matters because `toLongLong` also accepts a sign. It also deals with lists: in "bytes=0-99,200-299" the text after the first dash is "99,200-299", which is not all digits, so the header is ignored and the full body is served, as it is now. Multipart answers are outside this change.

The If-Range rule does not move. A part is served only if If-Range is empty or equals `validator`, and otherwise the full body goes out, whichever form the range has. `ranges` is false by default, so a path that does not opt in is unaffected. The size must be read before the body is replaced, because Content-Range reports the size of the whole file. `total` is therefore taken ahead of the condition.

Tests should pin the status, Content-Range and body of "bytes=100-199" and "bytes=-200", the clamped end of "bytes=900-1999", and the unchanged answers to "bytes=400-" and "bytes=1000-". "bytes=abc-" and "bytes=199-100" should give a 200 with the full body. One bounded request with a foreign If-Range should do the same. It still has to be checked that no existing test sends a bounded or suffix range and counts on the full body, though the header describes only the "bytes=N-" form, so that is unlikely.

@@ -3,7 +3,9 @@
  * until a blank line ends the request head. The head's path and Range header are then logged in
  * two parallel lists, and after its delay the answer is built from the Response set for that path.
  * The answer reads those logs to decide per-request cuts, 503s and resets, and drip re-arms itself
- * on a timer until the rest of the body is out. Every answer closes its connection.
+ * on a timer until the rest of the body is out. A path that allows ranges answers a single byte
+ * range, be it open-ended, bounded or a suffix, with that part of its body. Every answer closes
+ * its connection.
  */
 #include "testhttpserver.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 TestHttpServer::Response TestHttpServer::ok(const QByteArray &body)
 {
@@ -124,6 +127,69 @@
     });
 }
 
+namespace {
+
+// The part of a body that a Range header asks for. Both ends are included, as in Content-Range.
+struct BodyPart
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // An open-ended range may start past the end of the body; nothing is left to send then.
+    qint64 length() const { return qMax<qint64>(0, last - first + 1); }
+};
+
+// A number in a Range header is plain digits. toLongLong alone would also take a sign, and its 0
+// for "abc" would pass for the start of the body.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a single byte range against a body of total bytes. On a 1000-byte body, "bytes=400-" is
+// 400 to 999, "bytes=100-199" is 100 to 199, and "bytes=-200" is 800 to 999. Nothing is returned
+// for a header to ignore: a malformed one, a list of ranges, or a bounded or suffix range that
+// holds no byte of the body.
+std::optional<BodyPart> requestedPart(const QByteArray &range, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+
+    if (before.isEmpty()) {
+        // A suffix: the number counts bytes from the end, and may exceed the body.
+        const std::optional<qint64> count = parsePosition(after);
+        if (!count || *count == 0 || total == 0)
+            return std::nullopt;
+        return BodyPart{qMax<qint64>(0, total - *count), total - 1};
+    }
+    const std::optional<qint64> first = parsePosition(before);
+    if (!first)
+        return std::nullopt;
+    // An open end is served wherever it starts: a client that already has the whole body and asks
+    // for the rest gets an empty part.
+    if (after.isEmpty())
+        return BodyPart{*first, total - 1};
+    const std::optional<qint64> last = parsePosition(after);
+    if (!last || *last < *first || *first >= total)
+        return std::nullopt;
+    return BodyPart{*first, qMin<qint64>(*last, total - 1)};
+}
+
+} // namespace
+
 void TestHttpServer::answer(QTcpSocket *socket, const QByteArray &path, const QByteArray &range,
                             const QByteArray &ifRange)
 {
@@ -157,19 +223,19 @@
             validator = value;
         }
     }
-    // Only the open-ended "bytes=N-" is served in part. Any other Range gets the full 200, as does
-    // an If-Range naming another validator, or any If-Range when no validator is set.
-    if (response.ranges && range.startsWith("bytes=") && range.endsWith('-')
-        && (ifRange.isEmpty() || ifRange == validator)) {
-        // For "bytes=400-" on a 1000-byte body, from is 400, Content-Range reads "bytes
-        // 400-999/1000", and the last 600 bytes are sent.
-        const qint64 from = range.mid(6).chopped(1).toLongLong();
-        const qint64 total = response.body.size();
-        contentRange = "bytes " + QByteArray::number(from + response.rangeStartShift) + '-'
-            + QByteArray::number(total - 1) + '/' + QByteArray::number(total + response.rangeTotalShift);
+    // A Range that requestedPart ignores gets the full 200, as does an If-Range naming another
+    // validator, or any If-Range when no validator is set.
+    const qint64 total = response.body.size();
+    const std::optional<BodyPart> part =
+        response.ranges ? requestedPart(range, total) : std::nullopt;
+    if (part && (ifRange.isEmpty() || ifRange == validator)) {
+        // For "bytes=100-199" on a 1000-byte body, Content-Range reads "bytes 100-199/1000" and
+        // 100 bytes are sent; for "bytes=400-" it reads "bytes 400-999/1000" and the last 600 are.
+        contentRange = "bytes " + QByteArray::number(part->first + response.rangeStartShift) + '-'
+            + QByteArray::number(part->last) + '/' + QByteArray::number(total + response.rangeTotalShift);
         response.status = 206;
         response.reason = "Partial Content";
-        response.body = response.body.mid(from);
+        response.body = response.body.mid(part->first, part->length());
         if (response.rangeLengthShift > 0)
             response.body += QByteArray(response.rangeLengthShift, 'x');
         else
